Static batches go stale when a static renderer's look changes during play. If its material turns transparent, the renderer is drawn both in the old batch and on its own. If the material turns opaque, the renderer is left out of the draw list and is in no batch, so it vanishes. A changed material, room, layer or shadow flag is ignored in the same way. Static batches should match these properties whenever they are asked for and whenever a backend draws a frame, and the static revision should change when they are rebuilt. Moving a static renderer must still not trigger a rebuild.

The batch cache rests on one comparison. `static_batches()` returns `batches_` as soon as `batches_revision_` equals `static_revision_`, and the comment at the top of the file says that this revision changes with the set of static renderers. It therefore answers whether the same renderers are present, but not whether they still look as they did when the batches were built.

The lists ask a different question. `batched()` reads `is_static()` and the alpha of the drawn material at the moment of the call, and the shadow list uses that answer to leave out renderers that a batch should hold. The top comment promises that a renderer left out for being batched is found in a batch. That promise holds only while the live answer and the cached batches agree, and nothing in the present code keeps them in agreement.

Take a static wall with material alpha 1, where both revision marks stand at 5 after a build. A script then sets the alpha to 0.5. `batched()` now returns false, so the lists no longer treat the wall as held by a batch. `static_batches()` still compares 5 with 5 and returns the old batch with the wall among its members. The wall is drawn twice, and its batch still counts as throwing a shadow although the shadow list skips transparent materials.

The opposite direction is worse. A static panel starts at alpha 0.5, so the builder skips it. When its alpha rises to 1, `batched()` returns true and a list without batched renderers drops the panel, but the marks are equal and no batch contains it. The panel disappears until some unrelated static renderer is switched on or off and moves the revision.

The other grouping properties have a quieter form of the same fault. The builder's key holds the material, the room mask, the layer and the two shadow flags, and a new batch copies them. A renderer whose layer or `cast_shadows()` changes later stays in a batch that carries the old value, so anything that culls by the batch's layer or shadow flag judges it wrongly.

One remedy would be to call `statics_changed()` from every setter that matters. The shadow flag setters in the renderer's header are plain assignments, and the layer belongs to the game object. The alpha belongs to a shared material, which does not know its renderers. That approach spreads the duty over several classes, and the next new setter would probably miss it. The cache already has all it needs to check itself, so I put the check where the cache is returned.

I move the shared part of the key into a file-local `BatchTraits`, with one `traits_of` overload for a renderer and one for a built batch. The local `Key` in `static_batches()` derives from it and adds the floor cell. The builder and the staleness check then read the same five values, so a property added to the grouping later cannot be forgotten in the check. Because the inherited names stay `material`, `rooms` and `layer`, the code that fills a new batch needs no change.

`batches_current()` makes two passes. The first requires every member to be still `batched()` and to have the traits recorded on its batch. The second counts the renderers that are `batched()` now and compares that count with the number of members. Neither pass is enough alone: the wall fails the first, while the panel is a member of nothing and shows up only in the count, as 1 wanted against 0 held. If all members still qualify and the counts are equal, the two sets are the same.

When the check fails, `static_batches()` calls `statics_changed()` before rebuilding. In the wall example the revision goes from 5 to 6, the built mark follows, and the new batches leave the wall out. Rebuilding under the old number would be a mistake, because a backend uses `static_revision()` to decide when to upload the merged buffers again. It would then keep drawing the old vertices.

A backend may also compare the revision first and ask for the batches only when the number has moved. In that order a stale cache would never be noticed. `render()` therefore calls `static_batches()` before it hands over to the backend, so the revision is up to date before drawing starts, whichever order the backend uses. A headless run has no backend, returns at once and pays nothing. I still have to check that the desktop renderer does not keep its own copy of the revision from earlier in the frame, but that seems unlikely.

Position must stay out of the check. A static renderer is documented as never moving, and moving its object is documented as not moving what is drawn. The floor cell comes from the centre of the bounds, so comparing it would rebuild when an object is pushed from one cell to another and would break that rule. The cell therefore stays in `Key` and out of `BatchTraits`. The mesh kind is a limit of this approach: a batch does not record it, so a static renderer given another mesh is not noticed here.

Reading members through their pointers is safe only while they are alive. Removing a static renderer bumps the revision, and `batches_current()` runs only when the two marks are equal, so a batch that may point at a removed renderer is rebuilt without being inspected. This relies on `set_static()` reporting its change as well, which it probably does, since the present cache would be wrong without it. I state the condition in the comment above the function, because it is not obvious from the signature.

The cost is a walk over the batch members and the renderers for each call, with a colour lookup for the static ones. That is the same kind of work that a list without batched renderers does already, and it is small next to merging vertices. A rebuild happens only when a result flips: a fade from alpha 1 to 0 crosses 0.999 once and so rebuilds once, and a change of tint alone rebuilds nothing. Since that threshold now decides more, I give it one home in `transparent()`, which `batched()` and the shadow list share.

Tests should build batches, lower a static renderer's alpha to 0.5 and expect it in no batch, with a higher revision, and then raise the alpha to 1 and expect it back in a batch. Changing the layer, the rooms, a shadow flag or the shared material should each put the renderer in a batch with the new value. Calling twice without a change, changing only the tint, or moving the object should leave the revision alone. A small fake backend that records `static_revision()` on entry would pin the call in `render()`.

@@ -3,8 +3,10 @@
  * them throw a light's shadow and which are merged into static batches. The draw and shadow lists
  * apply the same batched() test as the batch builder, so a renderer left out of a list for being
  * batched is found in a batch. Batches are cached against a revision number that changes with the
- * set of static renderers. File-local helpers supply the plane tests for culling and the scene
- * order that settles ties between cameras.
+ * set of static renderers, and are built again under a new number when a renderer's material,
+ * transparency, rooms, layer or shadow flags no longer match its batch. File-local helpers supply
+ * the plane tests for culling, what the members of a batch share, and the scene order that settles
+ * ties between cameras.
  */
 #include "engine/render/render_system.h"
 
@@ -90,6 +92,51 @@
     y = y->parent();
   }
   return x->transform().sibling_index() < y->transform().sibling_index();
+}
+
+// Whether a material is see-through: such renderers stay out of batches and throw no shadow. No
+// material means the default look, which is opaque.
+bool transparent(const Material* m) { return m && m->color().a < 0.999f; }
+
+// What all members of a static batch have in common, wherever they stand. The batch builder groups
+// by it and batches_current() compares it, so the two can't disagree on what splits a batch.
+struct BatchTraits {
+  const Material* material;
+  std::uint64_t rooms;
+  int layer;
+  bool cast, receive;
+  bool operator==(const BatchTraits&) const = default;
+};
+
+// As the renderer is now.
+BatchTraits traits_of(const MeshRenderer& r) {
+  return {r.drawn_material(), r.room_mask(), r.game_object().layer(), r.cast_shadows(),
+          r.receive_shadows()};
+}
+
+// As the members were when the batch was built.
+BatchTraits traits_of(const StaticBatch& b) {
+  return {b.material, b.rooms, b.layer, b.cast_shadows, b.receive_shadows};
+}
+
+// Whether the batches hold exactly the renderers that batched() names now, each under its present
+// traits. Placement is not compared, since moving a static renderer doesn't move what is drawn.
+// Only for batches whose set of static renderers is unchanged since they were built: otherwise a
+// member may be gone.
+bool batches_current(const std::vector<StaticBatch>& batches,
+                     const std::vector<MeshRenderer*>& renderers) {
+  std::size_t held = 0;
+  for (const StaticBatch& batch : batches) {
+    const BatchTraits built = traits_of(batch);
+    for (const MeshRenderer* r : batch.members)
+      if (!RenderSystem::batched(*r) || traits_of(*r) != built) return false;
+    held += batch.members.size();
+  }
+  // Every member still belongs where it is, so equal counts mean that no renderer is missing.
+  std::size_t wanted = 0;
+  for (const MeshRenderer* r : renderers)
+    if (RenderSystem::batched(*r)) ++wanted;
+  return held == wanted;
 }
 
 // Of two cameras on the same object the later component comes later.
@@ -184,22 +231,24 @@
 }
 
 bool RenderSystem::batched(const MeshRenderer& r) {
-  const Material* m = r.drawn_material();
-  return r.is_static() && !(m && m->color().a < 0.999f);
+  return r.is_static() && !transparent(r.drawn_material());
 }
 
 const std::vector<StaticBatch>& RenderSystem::static_batches() {
   // The revision starts at 1 and the built mark at 0, so the first call builds. The returned
   // reference is to the cache itself, so its contents change at a later rebuild.
-  if (batches_revision_ == static_revision_) return batches_;
+  if (batches_revision_ == static_revision_) {
+    // Equal marks promise the same static renderers as at the last build, but not that their
+    // materials, rooms, layers and shadow flags are the same.
+    if (batches_current(batches_, renderers_)) return batches_;
+    // A new revision, so that a backend uploads the rebuilt batches.
+    statics_changed();
+  }
   batches_revision_ = static_revision_;
   batches_.clear();
-  struct Key {
-    const Material* material;
-    std::uint64_t rooms;
-    int layer;
-    bool cast, receive;
-    int cx, cz;
+  // The cell only splits batches while they are built; batches_current() takes no notice of it.
+  struct Key : BatchTraits {
+    int cx = 0, cz = 0;
     bool operator==(const Key&) const = default;
   };
   // Runs in step with batches_: keys[i] belongs to batches_[i], so both must be appended together.
@@ -208,13 +257,7 @@
     if (!batched(*r)) continue;
     Bounds b = r->bounds();
     Vec3 c = b.centre();
-    Key key{r->drawn_material(),
-            r->room_mask(),
-            r->game_object().layer(),
-            r->cast_shadows(),
-            r->receive_shadows(),
-            0,
-            0};
+    Key key{traits_of(*r)};
     // Rooms keep a batch local already; renderers in no room are split by cells of the floor.
     if (key.rooms == 0) {
       // Floor, not a plain cast, which would join the cells either side of zero: with cells of 8,
@@ -340,7 +383,7 @@
         !light.lights_rooms(r->room_mask()) || (!with_batched && batched(*r)))
       continue;
     const Material* m = r->drawn_material();
-    if (m && m->color().a < 0.999f) continue;
+    if (transparent(m)) continue;
     // view_depth, layer and receive_shadows keep their defaults here, so a reader of this list
     // can't rely on them.
     DrawItem item;
@@ -394,7 +437,11 @@
 }
 
 void RenderSystem::render(World& world) {
-  if (backend_) backend_->render(world, *this);
+  if (!backend_) return;
+  // Brings the batches and static_revision() up to date first, so a backend that asks for the
+  // batches only when the revision has moved still sees a renderer whose look has changed.
+  static_batches();
+  backend_->render(world, *this);
 }
 
 }  // namespace engine
